Mistyping an option or a command gives the user little to go on. `translate --form English` is answered only with `Unknown option "--form".`, and `transalte` only with the list of commands. Misspelt language names already get close matches looked up.

When an unknown option or command is close to a real one, the error should ask whether that one was meant, whatever the letter case. This includes help, as an option and as a command. For a command, the question takes the place of the list. Input that resembles nothing known should keep today's message, and language suggestions must not change.

`ParseTranslate` compares the option name with `--from`, `--to` and `--service`, and anything else ends in `Unknown option` plus the quoted name and a full stop. The user learns that the name is wrong but not what it should have been. `ParseCommandLine` does a little better for an unknown command, because it names translate and services. It still treats a swapped pair of letters the same as a word that has nothing to do with the program.

The file already has the means to do better. `CloseLanguageNames` folds the typed name, accepts it as a piece of a real name or within a limited edit distance, and collects the matches. The tests pin this down, for example `Spansih` leading to `Spanish`. A typo in `--from` is as likely as a typo in a language, so the same idea of closeness should serve both.

The rule itself sits inside the loop of `CloseLanguageNames`, mixed with the language numbers. I move it into a helper, `IsClose`, which takes two folded strings and hands back the distance. The loop then calls it and stores the distance as before. Copying the rule for options would be shorter today, but the two copies could drift apart, and the limits would then have to be explained twice.

The move must not alter the language results. A piece of at least three characters still gives distance 0. Otherwise the allowance is still a third of the name's length, held between 1 and 3 edits, and a name passes when its distance is at most that allowance. Both outcomes end in the same `found.emplace_back(distance, language)`, so the entries and their order of insertion are the same. The check for an empty `folded` stays around the loop.

For options and commands I do not need a ranked list. There are four option names and three commands to consider, so a second helper, `ClosestName`, returns the single best one, or an empty view when none is close. Only a strictly smaller distance replaces an earlier candidate, so a tie goes to the name that comes first in the list. The returned view refers to a string literal at both call sites, so it stays valid after the temporary list of names is gone.

The two dashes need a decision. Comparing `--foo` with `--from` whole would count the dashes in the length, and a six-character name would allow 2 edits. `foo` is exactly 2 edits from `from`, so the program would offer `--from` for a word that hardly resembles it. I therefore compare the part after the dashes, where `from` has four characters and allows 1 edit. `name.substr(2)` is safe there, because an argument only gets that far when it starts with two dashes, and the equals sign can only come after them.

Take `translate --form English --to Spanish hello`. The present code stops at the first option with `Unknown option "--form".` Under the new code `form` is compared with `from`; the crossed `o` and `r` should count as one edit, since `EditDistance` is described as counting swaps of neighbours. That is within the allowance of 1, so the error becomes `Unknown option "--form". Did you mean --from?`. Writing it as `--form=English` gives the same message, because `name` is already cut at the equals sign.

For a command, `transalte` gives `Unknown command "transalte". The commands are translate and services.` today. The swap is again one edit, and `translate` has nine characters, so it allows 3. The new message is `Unknown command "transalte". Did you mean translate?`. I let the question replace the list instead of following it, because the header promises an error of one or two sentences and a third would break that. A word such as `frobnicate` is close to nothing, so it still gets the list.

Help belongs among the candidates in both places. It is accepted as `--help` and as the word `help`, and a user who mistypes it is probably the one who most needs a pointer. `--hlep` therefore leads to `--help`, and `hepl` to `help`. The list sentence for commands keeps naming only translate and services, since its wording is not part of this problem.

Letter case comes for free, because `ClosestName` folds what was typed and the candidates are written in lower case. `--FROM` stays an unknown option, and the message now points to `--from`. Accepting it silently would be a change to the grammar, and I want only the message to improve. The same goes for shortened forms: `--serv` is a piece of `service` and gets a suggestion, but it does not become a valid option. Parsing still returns false in every one of these cases, so a caller that tests only the result sees no difference.

Short and empty input needs a look as well. An empty command is as far from each candidate as that candidate is long, and even `help` allows only 1 edit, so the list remains. `--=x` leaves an empty name after the dashes, and `to` is then 2 edits away with an allowance of 1, so there is no suggestion. `--t` is one edit from `to` and does get one, which seems right. A two-letter option such as `--no` also lands on `--to`; that is a weak guess, but phrased as a question it does no harm.

Tests should fix the full message for `--form`, `--form=English`, `--services`, `--FROM` and `--hlep`, and for the commands `transalte`, `service` and `hepl`. They should also check that `--foo` and `frobnicate` keep their present texts, since an allowance that is too generous would show up there first. The existing `CloseLanguageNames` checks cover the moved rule and should pass untouched. The description at the top of the file speaks only of failed language lookups, so it has to mention options and commands too.

@@ -1,14 +1,16 @@
 /*
  * Turns console arguments and raw input bytes into a checked request, and picks the services to
  * try after one has failed. The first argument selects the command; translate then reads its
- * options and joins the remaining words into the text. Languages are resolved by number or name,
- * and a failed lookup leads to an edit-distance search whose results go into the error message.
+ * options and joins the remaining words into the text. Languages are resolved by number or name.
+ * An unknown language, option or command leads to an edit-distance search, and what it finds goes
+ * into the error message.
  * Nothing is printed here: the parsers return false and leave the message in `error`.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <utility>
 
 #include "utils/TextConversion.h"
@@ -95,6 +97,44 @@
         }
     }
     return at(a.size(), b.size());
+}
+
+// Whether `typed` looks like a misspelt or partial `name`; both must be folded already. `distance`
+// ranks the names that do, and is written only on success.
+bool IsClose(const std::wstring& typed, const std::wstring& name, size_t& distance) {
+    // A piece of a name counts as distance 0 and ranks first, so "chin" leads to "Chinese
+    // (Simplified)". Pieces under three characters would fit too many names and go through the
+    // distance test instead.
+    if (typed.size() >= 3 && name.find(typed) != std::wstring::npos) {
+        distance = 0;
+        return true;
+    }
+    // A third of the name's length may differ, but at least 1 and at most 3 edits: "Thai" allows 1,
+    // "Spanish" 2, and nine characters or more allow 3.
+    const size_t allowed = std::max<size_t>(1, std::min<size_t>(3, name.size() / 3));
+    const size_t edits = EditDistance(typed, name);
+    if (edits > allowed) {
+        return false;
+    }
+    distance = edits;
+    return true;
+}
+
+// The one of `names` (given in lower case) that `typed` most likely stands for, or an empty view
+// when none is close.
+std::wstring_view ClosestName(std::wstring_view typed, std::initializer_list<std::wstring_view> names) {
+    const std::wstring folded = Fold(typed);
+    std::wstring_view closest;
+    size_t least = 0;
+    for (const std::wstring_view name : names) {
+        size_t distance = 0;
+        // Only a smaller distance replaces an earlier name, so a tie goes to the first one.
+        if (IsClose(folded, std::wstring(name), distance) && (closest.empty() || distance < least)) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 std::wstring Quoted(std::wstring_view text) {
@@ -180,6 +220,12 @@
             given = &commandLine.serviceGiven;
         } else {
             error = L"Unknown option " + Quoted(name) + L".";
+            // Compared without the dashes: they always match, and counting them in the length
+            // would allow more edits than such short names can bear.
+            const std::wstring_view close = ClosestName(name.substr(2), {L"from", L"to", L"service", L"help"});
+            if (!close.empty()) {
+                error += L" Did you mean --" + std::wstring(close) + L"?";
+            }
             return false;
         }
         if (*given) {
@@ -260,7 +306,13 @@
         }
         return true;
     }
-    error = L"Unknown command " + Quoted(command) + L". The commands are translate and services.";
+    error = L"Unknown command " + Quoted(command) + L".";
+    const std::wstring_view close = ClosestName(command, {L"translate", L"services", L"help"});
+    if (close.empty()) {
+        error += L" The commands are translate and services.";
+    } else {
+        error += L" Did you mean " + std::wstring(close) + L"?";
+    }
     return false;
 }
 
@@ -296,18 +348,8 @@
     if (!folded.empty()) {
         for (int language = languages::kLanguageFirstReal; language <= languages::kLanguageLastReal; ++language) {
             const std::wstring name = Fold(languages::LanguageName(language));
-            // A piece of a name counts as distance 0 and sorts first, so "chin" leads to "Chinese
-            // (Simplified)". Pieces under three characters would fit too many names and go through
-            // the distance test instead.
-            if (folded.size() >= 3 && name.find(folded) != std::wstring::npos) {
-                found.emplace_back(0, language);
-                continue;
-            }
-            // A third of the name's length may differ, but at least 1 and at most 3 edits: "Thai"
-            // allows 1, "Spanish" 2, and nine characters or more allow 3.
-            const size_t allowed = std::max<size_t>(1, std::min<size_t>(3, name.size() / 3));
-            const size_t distance = EditDistance(folded, name);
-            if (distance <= allowed) {
+            size_t distance = 0;
+            if (IsClose(folded, name, distance)) {
                 found.emplace_back(distance, language);
             }
         }
